`run_emulator` stops supervising a run as soon as standard output and standard error have both ended, even if the emulator is still running. A run started with both closed therefore loses its `timeout_seconds` and `kill_after_ms`, may get only part of its `stdin_data`, and can hang the test suite. The time limit, signal and input should stay in force until the process ends. A run that hits the time limit should also keep the output written just before it was killed. If waiting for the process fails, that should be an error, not exit code 0.

The main loop of `run_emulator` runs under the condition `out_fd >= 0 || err_fd >= 0`, so it treats the end of the two streams as the end of the run. Usually that is nearly true, because a process that exits closes both. It is not true in general: `RunOptions` offers `stdout_closed` and `stderr_closed`, and a process started with both has no write end of either pipe. The reads then report end of file almost at once, the loop finishes, and the emulator may still have its whole run ahead of it.

What follows the loop is the real trouble. The function closes `in_fd`, whether or not all of `stdin_data` has been written, and then calls `waitpid` with flags 0, which blocks for as long as the process lives. The elapsed time is computed inside the loop body, so nothing after the loop can act on `timeout_seconds` or `kill_after_ms`. The case that most needs a time limit, a hung emulator with no streams, is the one that has none.

Take a program that loops forever, with both streams closed and `timeout_seconds` set to 1. Under the present lines both descriptors become -1 within the first rounds, the loop ends, and `waitpid` never returns. Under the new lines the loop asks, without blocking, whether the process has ended, learns that it has not, and goes round again. Once the elapsed time passes one second, the limit should apply as in any other run, giving `timed_out` true and `term_signal` 9.

`stdout_unread` has the same weakness in another form. There `out_fd` is set to -1 from the start, and `unread_fd` keeps the read end open so that the pipe fills up. If standard error ends first, the present code closes `unread_fd` while the process may still be writing, so the writer meets a broken pipe instead of a full one. Staying in the loop until the process ends keeps that descriptor open for the whole run.

I considered a second loop after the first, one that only waits and watches the clock. It would have to repeat the signal and time-limit checks and also the feeding of standard input. Extending the existing loop keeps each of those in one place. While a stream is open, the loop does not ask about the process at all. When both are gone, it calls `collect_exit` with `WNOHANG` and leaves if the status has been collected. The loop body therefore never runs after the process has been reaped, so a signal sent from there cannot reach an unrelated process that was given the same number.

The poll interval needs some care. A normal process closes its streams a moment before it can be reaped, so the first `WNOHANG` check will often come too early. With no descriptors left, `poll` simply sleeps for its timeout, and the present 20 ms would then be added to many ordinary runs. I use 1 ms once both streams are gone and keep 20 ms while either is open. If input is still waiting, `in_fd` remains in the set and `poll` returns as soon as it can be written.

The time limit has a smaller gap of its own. The loop reads at most 65536 bytes from each stream per round, and when it leaves through the `break`, the descriptors are closed with whatever has arrived since the last read. If the emulator writes 100 bytes in that interval, `result.out` lacks them today. These are the last lines before a hang, which are the most useful ones for diagnosis. After the kill I wait for the process first and then empty both pipes, so those 100 bytes end up in `result.out`.

Emptying the pipes needs the same read, append and close logic as the loop, so I move it into `read_some`, which takes the descriptor by reference and sets it to -1 at the end of the stream. The pipes are non-blocking, so an empty pipe that someone else still holds open gives `EAGAIN` and the emptying stops. An unread standard output stays unread, because `out_fd` is already -1 in that case.

The status handling has a quiet fault as well. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call reads as a normal exit with code 0, which a test could take for success. `collect_exit` retries on `EINTR` and otherwise throws `std::runtime_error`, the exception type this harness already uses. Both helpers inspect `errno`, so I include `<cerrno>` directly.

A test should start an endless program with both streams closed and a short `timeout_seconds`, and expect `timed_out` and `term_signal` 9. A second should set `kill_after_ms` for the same kind of run and check that it ends well before the time limit; its exact exit status depends on how the emulator treats the signal, which still has to be checked. A third could feed input larger than a pipe holds to a run with both streams closed and check a file that the program leaves behind.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -113,6 +114,37 @@
 
 namespace {
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Appends what the non-blocking `fd` holds to `into`, one buffer at most, and
+// closes it (leaving -1) at the end of the stream. Whether any bytes came.
+bool read_some(int& fd, std::string& into) {
+    char buffer[65536];
+    const ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r > 0) {
+        into.append(buffer, static_cast<std::size_t>(r));
+        return true;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Notes in `result` how the process ended. With WNOHANG in `flags` it returns
+// false at once while the process still runs; without it, it waits.
+bool collect_exit(pid_t pid, int flags, RunResult& result) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("waitpid failed");
+    if (got == 0) return false;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+    return true;
+}
 }  // namespace
 
 RunResult run_emulator(const TempDir& dir, const std::vector<std::string>& args, const RunOptions& options) {
@@ -174,14 +206,19 @@
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     const int unread_fd = options.stdout_unread ? out_fd : -1;
     if (options.stdout_unread) out_fd = -1;
-    while (out_fd >= 0 || err_fd >= 0) {
+    // The streams may end long before the process does, or be closed from the
+    // start: input, signal and time limit stay in force until it has ended.
+    bool ended = false;
+    while (true) {
+        const bool streams_open = out_fd >= 0 || err_fd >= 0;
+        if (!streams_open) ended = collect_exit(pid, WNOHANG, result);
+        if (ended) break;
         pollfd fds[3];
         int n = 0;
         if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
         if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        poll(fds, static_cast<nfds_t>(n), 20);
-        char buffer[65536];
+        poll(fds, static_cast<nfds_t>(n), streams_open ? 20 : 1);
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == in_fd) {
@@ -193,13 +230,8 @@
                 }
                 continue;
             }
-            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            if (r > 0) {
-                (fds[i].fd == out_fd ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
-            } else if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(fds[i].fd);
-                (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-            }
+            if (fds[i].fd == out_fd) read_some(out_fd, result.out);
+            else read_some(err_fd, result.err);
         }
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -213,14 +245,16 @@
             break;
         }
     }
+    if (!ended) {
+        // Killed at the time limit: what it wrote last is still in the pipes.
+        collect_exit(pid, 0, result);
+        while (out_fd >= 0 && read_some(out_fd, result.out)) continue;
+        while (err_fd >= 0 && read_some(err_fd, result.err)) continue;
+    }
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (unread_fd >= 0) close(unread_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return result;
 }
 
